The Configure dialog changes settings at once, but gives no sign of which values differ from those it opened with. Show a star beside each such value, and remove it when the value returns to its starting point, so users know what Abandon would undo.

ConfigureDialog takes a Snapshot of the settings when it opens, and the callback given to RunLineList calls ChangeSetting for any line other than kSaveLine and kAbandonLine. After that it only returns false to keep the dialog open. The Snapshot knows the opening values, but its one use after construction is PutBack. While the dialog is open, nobody is told that a value has moved, so a user who has stepped through several settings must remember the old ones to choose between saving and abandoning.

The Snapshot is the right place to answer the question, because it already holds the four opening values. I give it a Differs member that compares the setting on one line with its opening value. The callback then prints either a star or a blank after each change. I prefer this to a flag set on every key press, because the settings cycle: a flag would keep claiming a change after the user has come back to the starting value. A confirmation question on leaving would add a step for everyone and still not say which setting moved.

Suppose PersistentPasswords is true when the dialog opens. Today, the first Enter on line 1 makes it false and nothing marks the row as altered. With the star, Differs(app.settings, 1) compares false with true and returns true, so "*" appears at column kValueColumn + 3. A second Enter makes the setting true again, Differs returns false, and a blank covers the star.

The values are probably at most three characters wide, so that column should be free; the list's lines reach column 53, which keeps the mark inside the bar. I print it in attribute 112, the colour of the highlighted row, and since Up and Down alter attributes only, the star survives when the bar moves away. A test should pin down the star after one change, its absence after a full cycle, and that a change on one line leaves the other rows unmarked. Saving and putting back need no change.

@@ -24,6 +24,16 @@
 
   static Snapshot Of(const core::Settings& s) {
     return {s.PersistentPasswords, s.MemoLimit, s.PayedToLimit, s.CheckView};
+  }
+  /* Whether the setting on a line of the dialog has another value now than in the snapshot. */
+  bool Differs(const core::Settings& s, int line) const {
+    switch (line) {
+      case 1: return s.PersistentPasswords != persistent;
+      case 2: return s.MemoLimit != memoLimit;
+      case 3: return s.PayedToLimit != payedToLimit;
+      case 4: return s.CheckView != checkView;
+      default: return false;
+    }
   }
   void PutBack(core::Settings& s) const {
     s.PersistentPasswords = persistent;
@@ -100,6 +110,10 @@
   const int chosen = RunLineList(app, kLines, [&](int line) {
     if (line == kSaveLine || line == kAbandonLine) return true;
     ChangeSetting(app, line);
+    // A star right of the three-character value while it is not the one the dialog opened with;
+    // the row is the highlighted one, and moving the bar later leaves the star in place.
+    const std::string_view mark = snapshot.Differs(app.settings, line) ? "*" : " ";
+    app.scr.PrintAt(mark, line + kLines.rowOffset, kValueColumn + 3, 112);
     return false;
   });
   saved.Restore();
